When a shared-term test fails, its report is hard to use. Node comparisons print bare addresses, the visit count check prints a height, and the loops over deep terms do not say which term failed. Two regressions give no useful report: a visitor walk that goes over paths runs until the time limit, and a deep guard that is not replaced is then written out in full, although its text is exponential. Failures should name the nodes involved in bounded form, and these two regressions should end in a prompt, readable failure. What the tests accept must stay the same.

The tests here compare term nodes by identity, which is right, because the store makes equal terms the same node. The weakness is in what a failure says. `EXPECT_EQ(walked, firstVisits(tree))` compares two vectors of `Tnode*`, and `EXPECT_EQ(stopped, expected)` compares two pointers. On a mismatch gtest can only print addresses, which change from run to run and say nothing about the term.

The visit count check is not much better. `EXPECT_EQ(count, 1) << n->height()` adds a bare number without saying that it is a height, and many nodes can share one height. If a walk misses a node, only `visits.size()` differs from `distinctNodes(t)`, so the report gives two totals and leaves the missing node unknown.

The obvious remedy, streaming `str(t)` into the message, is not available for the deep terms. The comment in that test says they are never printed because their text is exponential. The term layer already has `toBoundedString`, which cuts the text after 200 characters by default and stops walking once that limit is spent. Its cost follows the limit and not the tree, so it is safe on a term of height 100.

I therefore want one small function, `shown`, that turns a node into message text: its id, its height and the bounded prefix. The id matters because two deep terms can share their first 200 characters and would otherwise look equal in a report. It also has to accept null, since `findReadOverWrite` answers null when there is no such read, and a failure message must not crash on that.

On top of it I put three checks that return `::testing::AssertionResult`: `sameNode`, `sameVisits` and `eachVisitedOnce`. The alternative is a gtest printer for `Tnode*`, but that would still dump two whole vectors when the visiting order differs. What one needs there is the first position at which the walks part. A predicate that builds its own message gives exactly that, and it builds the text only on failure.

Take the term `x < y`, whose tree order is the comparison, then `x`, then `y`. Suppose a broken `visitTerm` meets `y` before `x`. Today the failure shows two lists of three addresses. With `sameVisits` it says that visit 2 differs, with 3 visits made and 3 expected, and then names the node met and the node expected. When one walk is a prefix of the other, the shorter side reads "no node".

The second problem is worse than an unclear message. In the deep test the visitor always returns true, so a `visitTerm` that lost its record of seen nodes would follow every path and never reach the expectations. The only sign would be the time limit. The visitor can prevent this itself, because returning false makes the walk skip the children of a node.

So the visitor returns `++visits[n] == 1`. For a correct walk this is true at each node, and nothing changes. For a walk over paths, the second arrival at a node returns false, its children are not entered again, and the walk ends after a number of visits linear in the distinct nodes. `eachVisitedOnce` then finds a count above 1 and prints that count and "visits of" followed by the node. The regression still fails, but now with a cause.

The same idea works for `anyNode`, where returning true stops the search. The predicate answers true when a node is asked about a second time, so the `EXPECT_FALSE` fails at once and the table of counts names the repeated node. I keep a count per node there instead of the single total `asked`, which is also a little stricter: a total could match if one node were asked twice and another never. `findReadOverWrite` takes no callback, so a path walk inside it can still run into the time limit; by then the trace names the term as soon as anything before it has failed.

I considered recording the visits in a vector so that the report could follow visiting order. I keep the map, because its size is bounded by the number of distinct nodes whatever the walk does. The map is ordered by address, which can only influence which of several wrong nodes is named first, not whether the check fails. `eachVisitedOnce` looks at the visited nodes before the missing ones, since a search cut short by a repeat leaves many nodes unasked and the repeat is the real finding.

To name a missing node the check needs the set of nodes and not just its size. `distinctNodes` already collects that set and throws it away, so I let `nodesOf` return it as a `TnodeSet` and keep `distinctNodes` as its size. A `TnodeSet` is ordered by creation, so the missing node that gets named is the earliest created one. The old size comparison is implied: each visited node must belong to the set, with count 1, and each node of the set must have been visited.

The guard test has a trap of the same sort. It checks `t->guard` against `without` with an `EXPECT_EQ` and goes on to call `engineInput(&ts)`. If `checkTESK` left the deep guard in place, that call would probably try to write its exponential text, and the failure already reported would be followed by a run that does not end. Making this an `ASSERT_TRUE` stops the test before anything is written. After it the guard is known to be the short one, so the engine input can safely be quoted when the expected `:guard` line is not found, where today the report shows only a string position.

Some smaller places need the same care. The loop over the three predicates does not say which one failed, so each gets a name that goes into a trace. The loop over deep terms in the length test gets a trace as well, because 998 against another number does not tell the formula from the sum. In the split path test the variable `v` is bound but not used; the message can name it together with its value, so a leftover read of a written cell is traced to the update that holds it.

No expectation becomes weaker. Each pointer comparison stays an identity comparison, the order check still requires equal length and equal nodes at each position, and the predicate loop still requires both the answer and the node at which the search stopped. With the walks behaving as `term_walk.h` describes, one visit per distinct node, the new visitor and predicate return what the present ones return, so the tests should pass as they do now. What remains to check by hand is the wording, by breaking an expectation locally and reading the report.

@@ -37,6 +37,46 @@
   return out;
 }
 
+// A node as a failure names it: its identity, its height and a bounded prefix
+// of its text, as the whole text of a deep term is exponential.
+std::string shown(Tnode* t) {
+  if (!t) return "no node";
+  return "#" + std::to_string(t->getId()) + " (height " + std::to_string(t->height()) + ") " +
+         toBoundedString(t);
+}
+// Equal terms are one node, so the comparison is of identities; the failure
+// shows the two terms, not their addresses.
+::testing::AssertionResult sameNode(Tnode* got, Tnode* expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got " << shown(got) << "\n  expected " << shown(expected);
+}
+// The same nodes in the same order; the failure shows where they first part.
+::testing::AssertionResult sameVisits(const std::vector<Tnode*>& got,
+                                      const std::vector<Tnode*>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "visit " << at + 1 << " differs (" << got.size() << " made, " << expected.size()
+         << " expected)\n  got " << shown(at < got.size() ? got[at] : nullptr)
+         << "\n  expected " << shown(at < expected.size() ? expected[at] : nullptr);
+}
+// The visits counted per node are one for each of `nodes` and none elsewhere.
+// Wrong visits are reported before missing ones: a walk cut short by a
+// repeated visit misses nodes too.
+::testing::AssertionResult eachVisitedOnce(const std::map<Tnode*, int>& visits,
+                                           const TnodeSet& nodes) {
+  for (auto& [n, count] : visits) {
+    if (!nodes.count(n))
+      return ::testing::AssertionFailure() << "visited outside the term: " << shown(n);
+    if (count != 1) return ::testing::AssertionFailure() << count << " visits of " << shown(n);
+  }
+  for (Tnode* n : nodes)
+    if (!visits.count(n)) return ::testing::AssertionFailure() << "never visited: " << shown(n);
+  return ::testing::AssertionSuccess();
+}
+
 class SharedTerms : public TsTest {
  protected:
   void SetUp() override {
@@ -73,8 +113,8 @@
   }
   Tnode* readOverWrite() { return tstore->mkSelect(tstore->mkStore(a, i, x), k); }
 
-  std::size_t distinctNodes(Tnode* t) {
-    std::set<Tnode*> seen;
+  TnodeSet nodesOf(Tnode* t) {
+    TnodeSet seen;
     std::vector<Tnode*> todo{t};
     while (!todo.empty()) {
       Tnode* n = todo.back();
@@ -82,8 +122,9 @@
       if (!seen.insert(n).second) continue;
       for (Tnode* c : termChildren(n)) todo.push_back(c);
     }
-    return seen.size();
-  }
+    return seen;
+  }
+  std::size_t distinctNodes(Tnode* t) { return nodesOf(t).size(); }
 
   TransitionSystem ts;
   Tnode* pc = nullptr;
@@ -106,30 +147,30 @@
 }
 
 TEST_F(SharedTerms, WalksVisitEachNodeOfADeepFormulaOnce) {
-  // (Never printed: their text is exponential.)
+  // (Shown in bounded form only: their whole text is exponential.)
   for (Tnode* t : {chain(100, tstore->mkLt(tstore->mkSelect(a, i), x)),
                    tstore->mkLt(sums(100, tstore->mkSelect(a, i)), x)}) {
+    SCOPED_TRACE(shown(t));
+    const TnodeSet nodes = nodesOf(t);
+    // A repeated visit does not enter the children again, so that a walk
+    // over paths ends and is reported instead of running out of time.
     std::map<Tnode*, int> visits;
-    visitTerm(t, [&](Tnode* n) {
-      ++visits[n];
-      return true;
-    });
-    EXPECT_EQ(visits.size(), distinctNodes(t));
-    for (auto& [n, count] : visits) EXPECT_EQ(count, 1) << n->height();
-
-    std::size_t asked = 0;
+    visitTerm(t, [&](Tnode* n) { return ++visits[n] == 1; });
+    EXPECT_TRUE(eachVisitedOnce(visits, nodes));
+
+    // Likewise a repeated question ends the search.
+    std::map<Tnode*, int> asked;
     EXPECT_FALSE(anyNode(t, [&](Tnode* n) {
-      ++asked;
-      return n->isStore() || n->isForall();
+      return ++asked[n] > 1 || n->isStore() || n->isForall();
     }));
-    EXPECT_EQ(asked, distinctNodes(t));
+    EXPECT_TRUE(eachVisitedOnce(asked, nodes));
     EXPECT_TRUE(anyNode(t, [&](Tnode* n) { return n == a; }));
-    EXPECT_EQ(findReadOverWrite(t), nullptr);
+    EXPECT_TRUE(sameNode(findReadOverWrite(t), nullptr));
   }
   // The read of a written cell sits at the bottom, below every path.
   Tnode* row = readOverWrite();
-  EXPECT_EQ(findReadOverWrite(chain(100, tstore->mkLt(row, y))), row);
-  EXPECT_EQ(findReadOverWrite(tstore->mkLt(sums(100, row), x)), row);
+  EXPECT_TRUE(sameNode(findReadOverWrite(chain(100, tstore->mkLt(row, y))), row));
+  EXPECT_TRUE(sameNode(findReadOverWrite(tstore->mkLt(sums(100, row), x)), row));
 }
 
 // Small shared terms, where the tree walk still ends: the first visits and
@@ -157,8 +198,8 @@
       walked.push_back(n);
       return true;
     });
-    EXPECT_EQ(walked, firstVisits(tree));
-    EXPECT_EQ(findReadOverWrite(t), treeReadOverWrite(t));
+    EXPECT_TRUE(sameVisits(walked, firstVisits(tree)));
+    EXPECT_TRUE(sameNode(findReadOverWrite(t), treeReadOverWrite(t)));
 
     // A visitor that skips the children of every sum: nodes below a sum are
     // met only where they are reachable otherwise, in tree order.
@@ -174,24 +215,32 @@
       walked_skip.push_back(n);
       return !n->isPlus();
     });
-    EXPECT_EQ(walked_skip, firstVisits(tree_skip));
+    EXPECT_TRUE(sameVisits(walked_skip, firstVisits(tree_skip)));
 
     // The first node in tree order that satisfies a predicate is the one
     // the walk stops at.
-    for (auto pred : std::vector<std::function<bool(Tnode*)>>{
-             [](Tnode* n) { return n->isSelect(); }, [](Tnode* n) { return n->isNum(); },
-             [](Tnode* n) { return n->isStore(); }}) {
+    struct Wanted {
+      const char* kind;
+      std::function<bool(Tnode*)> pred;
+    };
+    const std::vector<Wanted> wanted_kinds = {
+        {"array read", [](Tnode* n) { return n->isSelect(); }},
+        {"number", [](Tnode* n) { return n->isNum(); }},
+        {"array write", [](Tnode* n) { return n->isStore(); }},
+    };
+    for (const Wanted& wanted : wanted_kinds) {
+      SCOPED_TRACE(std::string("looking for the first ") + wanted.kind);
       Tnode* expected = nullptr;
       for (Tnode* n : tree)
-        if (!expected && pred(n)) expected = n;
+        if (!expected && wanted.pred(n)) expected = n;
       Tnode* stopped = nullptr;
-      EXPECT_EQ(anyNode(t,
-                        [&](Tnode* n) {
-                          if (pred(n)) stopped = n;
-                          return pred(n);
-                        }),
-                expected != nullptr);
-      EXPECT_EQ(stopped, expected);
+      const bool found = anyNode(t, [&](Tnode* n) {
+        if (!wanted.pred(n)) return false;
+        stopped = n;
+        return true;
+      });
+      EXPECT_EQ(found, expected != nullptr);
+      EXPECT_TRUE(sameNode(stopped, expected));
     }
   }
 }
@@ -258,6 +307,7 @@
 TEST_F(SharedTerms, LengthOfADeepTermSaturatesAtTheCap) {
   TeskNameMap names{{x, 'b'}, {y, 'c'}};
   for (Tnode* t : {chain(100, tstore->mkLt(x, y)), tstore->mkLt(sums(100, x), y)}) {
+    SCOPED_TRACE(shown(t));
     EXPECT_EQ(teskTextLength(t, names, false, nullptr, 998), 998u);
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 4;
     EXPECT_EQ(teskTextLength(t, names, false, nullptr, huge), huge);
@@ -320,10 +370,16 @@
   EXPECT_LT(ts.engineGuardLength(t, without), capacity);
   std::string r;
   EXPECT_TRUE(ts.checkTESK(r)) << r;
-  EXPECT_EQ(t->guard, without);
+  // Nothing may be written while the deep guard is in place: its text is
+  // exponential.
+  ASSERT_TRUE(sameNode(t->guard, without));
   std::ostringstream short_guard;
   without->printTESK(short_guard, ts.var_to_names, false, nullptr);
-  EXPECT_NE(engineInput(&ts).find(":guard " + short_guard.str() + "\n"), std::string::npos);
+  const std::string guard_line = ":guard " + short_guard.str() + "\n";
+  const std::string input = engineInput(&ts);
+  EXPECT_NE(input.find(guard_line), std::string::npos)
+      << "no line " << guard_line << "in the engine input:\n"
+      << input;
 }
 
 // Through the construction: the reads of written cells are looked for in
@@ -354,7 +410,9 @@
   ASSERT_EQ(ts.getTransitions().size(), 2u);
   for (Transition* t : ts.getTransitions())
     for (Transition::Case* c : t->getUpdates())
-      for (auto& [v, value] : c->getUpdates()) EXPECT_EQ(findReadOverWrite(value), nullptr);
+      for (auto& [v, value] : c->getUpdates())
+        EXPECT_TRUE(sameNode(findReadOverWrite(value), nullptr))
+            << "in the new value of " << shown(v) << ":\n  " << shown(value);
   std::string r;
   EXPECT_FALSE(ts.checkTESK(r));
   EXPECT_EQ(r, "a new value is longer than the engine reads (499 characters)");
